Repainting a few pixel columns of a long trace still converts the whole polyline first, so a narrow repaint prepares as much geometry as a full one. Preparation should cover just the part of each trace that can reach the requested columns, with the same pixels painted.

RideChartView calls `paint` with a `from` and `to` range on an image it already has, so narrow repaints are a real use. `shapeOf` knows nothing about that range, though. It reserves room for every point of the line, converts them all to pixels, and reserves two edges per point, whichever columns are wanted. For a long ride and a strip of a few columns, nearly all of that geometry is of no use.

I want to give `shapeOf` the column range and let it pick the relevant run of points before it converts anything. `paint` passes over any line that is not `drawable`, so x never decreases along the lines that get here. With a positive `ratio`, two calls to `std::partition_point` are therefore enough to find the ends of the run. I could instead filter points inside the conversion loop, but that would still compute every pixel position. The `drawable` check still reads the whole line, which I accept because it allocates nothing, and the ordering it establishes is what the search relies on.

The delicate case is a segment that crosses the strip while both its points lie outside it. Keeping only points within `r` of the columns would lose such a segment, so I keep one more point on each side where there is one. Any segment further out has both its points more than `r` beyond the same side, so neither its band nor its discs can reach the strip. A line entirely to one side leaves a single point, which yields no edges and does no harm.

Take `r` = 1.5, columns 1000 up to 1010, and 3000 points at pixel x 0 to 2999. Today 3000 points are converted, with room for 6000 edges. With the range, points 999 to 1011 are within reach, and adding a neighbour on each side gives 15 points and room for 30 edges. For a line of just two points at x 0 and 2000, the search finds no point near the strip, but the extra neighbours keep both, so the segment is still stroked. A test should compare a narrow repaint with the same columns of a full paint, for a dense line and for a long segment spanning the strip.

@@ -31,14 +31,28 @@
     size_t firstEdge = 0;
 };
 
-Shape shapeOf(const std::vector<QPointF>& line, double ratio, QPointF offset, double r)
-{
+// The shape of the part of `line` that can reach the pixels from x `from` to
+// x `to`. The line must run left to right.
+Shape shapeOf(const std::vector<QPointF>& line, double ratio, QPointF offset, double r, double from, double to)
+{
+    // The points whose discs may reach the range, and one more on each side
+    // for a segment that comes in from outside or crosses it whole.
+    auto begin = std::partition_point(line.begin(), line.end(), [&](const QPointF& p) {
+        return p.x() * ratio + offset.x() + r < from;
+    });
+    auto end = std::partition_point(begin, line.end(), [&](const QPointF& p) {
+        return p.x() * ratio + offset.x() - r <= to;
+    });
+    if (begin != line.begin())
+        --begin;
+    if (end != line.end())
+        ++end;
     Shape shape;
     shape.r = r;
-    shape.points.reserve(line.size());
-    for (const QPointF& p : line)
-        shape.points.push_back(p * ratio + offset);
-    shape.edges.reserve(2 * line.size());
+    shape.points.reserve(size_t(end - begin));
+    for (auto p = begin; p != end; ++p)
+        shape.points.push_back(*p * ratio + offset);
+    shape.edges.reserve(2 * shape.points.size());
     for (size_t i = 1; i < shape.points.size(); ++i) {
         const QPointF a = shape.points[i - 1];
         const QPointF b = shape.points[i];
@@ -132,7 +146,8 @@
     for (const Stroke& stroke : strokes) {
         if (!stroke.line || stroke.line->size() < 2 || !drawable(*stroke.line) || stroke.width <= 0)
             continue;
-        passes.push_back(Pass{shapeOf(*stroke.line, ratio, offset, stroke.width * ratio / 2),
+        passes.push_back(Pass{shapeOf(*stroke.line, ratio, offset, stroke.width * ratio / 2,
+                                      fromColumn, toColumn),
                               qPremultiply(stroke.color.rgba())});
     }
     if (passes.empty())
